The FarbenKorrigieren benchmark switches green between two curve settings, so from the third pass on it asks for curves it has just built. Kept curves can then answer, and the reported time misses the curve build. Each pass should ask for a setting not used recently, so the figure can be held against the goal.

BM_FarbenKorrigieren is meant to time a slider move that really builds the curves. Its comment says that alternating settings ensure "a kept set of curves never spares the build". The loop, however, only flips G_mid_Farbkorrektur(2) between 150 and 151. The program keeps the last curve sets, and outputs with equal settings share one, so probably more than one set is held at a time. In that case two alternating settings are exactly what such a store serves well, and the comment promises something the loop does not ensure.

The value sequence shows it. Starting from 150, the present loop asks for 151, 150, 151, 150, so the third pass already repeats the first. I want a sequence whose repeats lie far apart. The level of green's middle point climbs to 170 and restarts at 130. At each restart the position moves on by one, and from 100 it goes back to 80. From level 150 at position 90, the next passes use 151, 152 and so on up to 170, and then level 130 at position 91. That gives 41 levels times 21 positions, so a setting returns only after 861 moves.

Calling FarbkorrekturenVergessen in every pass would also rule out reuse, but it forgets the kept colour table mapping as well. This benchmark would then time a rebuild of the mapping that a move of green's middle point probably does not need. Walking the level alone would repeat after 41 moves, so including the position gives a much wider margin at little cost. I keep both ranges close to 150 and 90 so that the curve stays similarly bent and the work per pass comparable.

The step is a few comparisons and byte assignments, negligible beside a build even though it runs inside the timed loop. How many sets the program keeps still has to be checked, but it would have to be hundreds for this walk to meet one again. Reported times may rise where kept curves were answering before. There is no result to assert in a benchmark. What is worth checking by hand is the wrap: 170 at position 100 must lead to 130 at position 80, with neither value leaving its range.

@@ -34,6 +34,20 @@
         TTL_Gesetzt(2, 0) = 1;
         formOptionen.Show();
     }
+    // Moves green's middle point to a setting the last 860 moves did not use: the level runs
+    // through 130 … 170, and after each run the position steps on through 80 … 100.
+    void GruenWeiterschieben() {
+        if (G_mid_Farbkorrektur(2) < 170) {
+            ++G_mid_Farbkorrektur(2);
+            return;
+        }
+        G_mid_Farbkorrektur(2) = 130;
+        if (G_Mid_Position(2) < 100) {
+            ++G_Mid_Position(2);
+        } else {
+            G_Mid_Position(2) = 80;
+        }
+    }
     ~Farbseite() {
         formOptionen.Unload();
         ResetProjectorSettings();
@@ -44,8 +58,9 @@
 void BM_FarbenKorrigieren(benchmark::State& state) {
     Farbseite s;
     for (auto _ : state) {
-        // Alternating curves, so a kept set of curves never spares the build.
-        G_mid_Farbkorrektur(2) = G_mid_Farbkorrektur(2) == 150 ? 151 : 150;
+        // Curves not asked for recently: two alternating settings could both be among the kept
+        // sets, which would spare the build.
+        s.GruenWeiterschieben();
         formOptionen.FarbenKorrigieren(2);
         benchmark::DoNotOptimize(KennlinieG(2, 100));
     }
